The car list reload tests cover another program that adds rows to `carlist.sav` or leaves it damaged while the workbench is open, but not one that removes the file. The window then holds the only copy of the user's cars, so a mistake there would lose the whole list unnoticed. Please cover a removed car list file: sorting, renaming, swapping, uninstalling, duplicating and closing must leave a file with the window's rows, without an error box or a `.damaged` copy. A window activation must keep the chosen car, and a list that returns later must be read again.

The header comment of this test file states its subject: another program writes the car list file while the workbench is open, and that program's rows survive. Writing is only one thing that can happen to the file from outside. Another program, or the user in a file manager, can also remove it, and that situation deserves the same attention.

A removed file is arguably the more dangerous case. When rows are added, the file still holds the truth and the window only has to read it. When the file is gone, the rows in `ListView1` are the only ones left, and a workbench that took the missing file for an empty list would write that emptiness back at the next change. I want a test that fails the moment this happens.

The intended behaviour is already stated by the program. `SeenCarListFile::update` promises that a missing file leaves the held rows as they are, so that no write holds fewer rows than the process does, and it returns a message only for a rejected file. `ReloadCarList` reads the file again only when it exists. The new cases therefore pin down a promise that is already made, and they need nothing new from the workbench.

First I need a way to remove the file. I put `removeCarListFile` into the shared fixture beside `savedCars`, because both the selection test and the new suite need it. It wraps `std::filesystem::remove` in an `EXPECT_TRUE`, since that function returns false when there was nothing to delete. Without this check, a wrong path would leave the file in place and the cases would pass without testing anything.

For the user's actions I derive `RemovedMeanwhileTest` from `DamagedMeanwhileTest` and reuse `DamagedCase`. The parameter already has what I need: a name, an action, a flag for whether the interference comes while the name box is up, and the expected rows. A separate struct would repeat those four members. Adding the removal as a further flag in the damaged suite would be worse, because that suite is about a box and a kept copy of the file, and a removed file must produce neither.

The expectations follow from the rows that the window holds. Take the uninstall with Speedster/1, Bolt/12 and Falcon/40 in the window. The file disappears, the Speedster is uninstalled, and the file that is written must hold Bolt/12 and Falcon/40. A workbench that started from an empty list would save no row, and the comparison would fail. At present the `DamagedMeanwhileTest` cases run such actions on a file that is damaged, which says nothing about a file that is absent.

The moment of the removal matters too. A rename asks for the name first and probably changes the list only after the answer, so a file that vanishes during the question meets a different stretch of code than one that vanishes before the click. I therefore run the rename both ways. The swap loses its file while its name box is open, through the same `whileTheNameBoxIsOpen` hook, and the comment on that member has to mention the new suite.

Activation and the language switch need more care. Because `ReloadCarList` reads the file only when it exists, I should not claim that either of them puts a missing file back by itself. The header does not promise that, and a test that expected it might fail on correct code. Instead, each of the two is followed by closing the window, and the file is checked after that. This shows what the user cares about, namely that the rows outlive the event and are saved in the end.

Two further checks belong in the test body. I assert that the file exists before parsing it, because `readFile` throws for a missing file and a plain assertion gives a clearer failure. I also expect no `.damaged` file, since there were no rejected bytes to keep. An error box needs no check of its own: the scripted dialogs already fail a test on any box that it did not expect.

The selection is a separate concern, and `SelectionAcrossReloadTest` is the place for it. At present a `ReloadCase` can describe rows written meanwhile or, with an empty `writtenMeanwhile`, no interference at all. It has no way to say that the file is gone. I add `removedMeanwhile` as a last member with the default false, so the existing initialisers stay valid and keep their meaning.

As an example, take the case with `{}` for the rows, false for `languageSwitch` and "Echo" as the expected car. Under the present lines, `writtenMeanwhile.empty()` is true, so nothing touches the file and the activation meets the list as the window left it. With `removedMeanwhile` true, the file is deleted before the activation, and the Echo must still be the selected row's name. The comment above that condition says that the file still holds Alpha and Echo when no rows are written, so it has to exclude a removal as well.

I do not add a language switch to the selection cases for a missing file. Whether the table is filled anew in that situation is not something the header spells out, and I would rather not pin the selection on a guess. The rows themselves are covered for that event by the case that closes the window afterwards.

The last situation is a file that goes away and comes back, as when someone moves it aside and restores a newer one. Here the danger is reversed: having met a missing file, the window must not stop looking for it. The test removes the file, activates the window, and expects the table to hold Speedster/1 with row 0 selected. Then `installRoadsterBesideTheWorkbench` writes Roadster/88 and Speedster/1, and a second activation must show both, with the selection on row 1, where the Speedster now stands. `changedSinceSeen` promises to notice a file that was replaced or has appeared, so this follows from its contract.

This last test uses `UserActionTest` directly as its fixture, because `activate` is already defined there and the test takes no parameter. I also extend the header comment with a sentence on removal, so that the stated subject matches what the tests check. Existing checks and expected values stay as they are.

@@ -1,5 +1,6 @@
 // A car list file that another program writes while the workbench is open: the workbench reloads
-// it before it shows or changes the list again, so that the other program's rows survive.
+// it before it shows or changes the list again, so that the other program's rows survive. A file
+// that another program removes meanwhile costs no row: the workbench goes on from the rows it holds.
 #include "tests/support/qt_printers.h"
 #include "tests/support/table_cells.h"
 #include "tests/workbench/swap_fixture.h"
@@ -64,6 +65,14 @@
                                                           {"Speedster", {"old", "1"}, 0}});
     }
 
+    // What another program, or the user in a file manager, does to the list in the worst case: the
+    // window then holds the only copy of the rows.
+    void removeCarListFile() const
+    {
+        // False when there was no file, which would leave the test without its subject.
+        EXPECT_TRUE(std::filesystem::remove(game.path() + kCarListFile));
+    }
+
     std::vector<std::string> savedCars() const
     {
         // Parses the file on disk rather than the window's list, so the expectations check what
@@ -132,7 +141,8 @@
     void sortByName() { form->ListView1ColumnClick(0); }
 
     // Left empty by AfterInstallTest. It is set before act by WhileABoxIsOpenTest, and by
-    // DamagedMeanwhileTest in its cases that damage the file while the box is up.
+    // DamagedMeanwhileTest and RemovedMeanwhileTest in their cases that damage or remove the file
+    // while the box is up.
     std::function<void()> whileTheNameBoxIsOpen;  // what another program does meanwhile
 };
 
@@ -242,6 +252,7 @@
     carlist::CarList writtenMeanwhile;  // by another program; empty for none
     bool languageSwitch;                // else the window's activation
     const char* selectedAfter;          // "" for none
+    bool removedMeanwhile = false;      // the file, by another program, instead of written
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out)
@@ -264,9 +275,11 @@
     // Chooses the Echo, which is now in row 0 because of the descending sort.
     form->ListView1->selectRow(0);
 
-    // With no rows written meanwhile, the file still holds Alpha and Echo, and only the window's
-    // sort order is at stake.
-    if (!GetParam().writtenMeanwhile.empty())
+    // With no rows written and no file removed meanwhile, the file still holds Alpha and Echo, and
+    // only the window's sort order is at stake.
+    if (GetParam().removedMeanwhile)
+        removeCarListFile();
+    else if (!GetParam().writtenMeanwhile.empty())
         carlist::saveCarList(game.path() + kCarListFile, GetParam().writtenMeanwhile);
     if (GetParam().languageSwitch) {
         form->TntComboBox1->setCurrentIndex(2);
@@ -294,6 +307,7 @@
                                {{"Bravo", {"", "2"}, 0}, {"Alpha", {"", "1"}, 0}, {"Echo", {"", "5"}, 0}},
                                false,
                                "Echo"},
+                    ReloadCase{"ActivationAfterTheRemovalOfTheFile", {}, false, "Echo", true},
                     ReloadCase{"ActivationAfterAnotherProgramRenamedIt",
                                {{"Alpha", {"", "1"}, 0}, {"Foxtrot", {"", "5"}, 0}},
                                false,
@@ -415,6 +429,82 @@
         DamagedCase{"Close", &DamagedMeanwhileTest::closeWindow, false, {"Speedster/1", "Bolt/12", "Falcon/40"}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// Another program removes the car list file. Reuses DamagedCase and its act members; only what
+// happens to the file changes, and with no rejected bytes there is no box and no kept copy.
+class RemovedMeanwhileTest : public DamagedMeanwhileTest {};
+
+TEST_P(RemovedMeanwhileTest, TheRowsThatTheWindowHoldsAreWrittenAgain)
+{
+    if (GetParam().whileTheNameBoxIsOpen)
+        whileTheNameBoxIsOpen = [this] { removeCarListFile(); };
+    else
+        removeCarListFile();
+    // An error box would fail the test here, as none is expected on dialogs.
+    GetParam().act(*this);
+
+    ASSERT_TRUE(game.exists(kCarListFile));
+    EXPECT_THAT(savedCars(), ElementsAreArray(GetParam().savedCars));
+    if (form->isVisible()) {
+        EXPECT_THAT(shownCars(), ElementsAreArray(GetParam().savedCars));
+    }
+    EXPECT_FALSE(game.exists(std::string(kCarListFile) + ".damaged"));
+}
+
+// Activation and the language switch change no row, so the file is checked after the close that
+// follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedMeanwhileTest,
+    testing::Values(
+        DamagedCase{"ActivationThenClose",
+                    [](DamagedMeanwhileTest& test) {
+                        test.activate();
+                        test.closeWindow();
+                    },
+                    false,
+                    {"Speedster/1", "Bolt/12", "Falcon/40"}},
+        DamagedCase{"LanguageSwitchThenClose",
+                    [](DamagedMeanwhileTest& test) {
+                        test.switchLanguage();
+                        test.closeWindow();
+                    },
+                    false,
+                    {"Speedster/1", "Bolt/12", "Falcon/40"}},
+        DamagedCase{"SortByName", &DamagedMeanwhileTest::sortByName, false, {"Speedster/1", "Falcon/40", "Bolt/12"}},
+        DamagedCase{"Rename", &DamagedMeanwhileTest::renameSelected, false, {"Speedster II/1", "Bolt/12", "Falcon/40"}},
+        DamagedCase{"RenameWhileTheNameBoxIsOpen",
+                    &DamagedMeanwhileTest::renameSelected,
+                    true,
+                    {"Speedster II/1", "Bolt/12", "Falcon/40"}},
+        DamagedCase{"SwapWhileTheNameBoxIsOpen",
+                    &DamagedMeanwhileTest::swapOntoStockCar2,
+                    true,
+                    {"Speedster/1", "Bolt/12", "Falcon/40", "Coupe/2"}},
+        DamagedCase{"Uninstall", &DamagedMeanwhileTest::uninstallSelected, false, {"Bolt/12", "Falcon/40"}},
+        DamagedCase{"Duplication",
+                    &DamagedMeanwhileTest::duplicateSelectedOntoStockCar5,
+                    false,
+                    {"Speedster/1", "Bolt/12", "Falcon/40", "Speedster/5"}},
+        DamagedCase{"Close", &DamagedMeanwhileTest::closeWindow, false, {"Speedster/1", "Bolt/12", "Falcon/40"}}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserActionTest, AListThatComesBackAfterItsRemovalIsReadAgain)
+{
+    removeCarListFile();
+    activate();
+    // There is no file to read, so the table keeps its row and the row stays selected.
+    EXPECT_EQ(shownCars(), std::vector<std::string>{"Speedster/1"});
+    EXPECT_EQ(form->ListView1->selectedRow(), 0);
+
+    // The list that comes back holds the Roadster in front of the Speedster.
+    installRoadsterBesideTheWorkbench();
+    activate();
+    const std::vector<std::string> carsThatCameBack = {"Roadster/88", "Speedster/1"};
+    EXPECT_EQ(shownCars(), carsThatCameBack);
+    EXPECT_EQ(savedCars(), carsThatCameBack);
+    // The selection follows the Speedster to its new row.
+    EXPECT_EQ(form->ListView1->selectedRow(), 1);
+}
+
 TEST_F(CarListReloadTest, TheRowsAreRelabelledInTheWindowsLanguageWhenReloaded)
 {
     installRoadsterBesideTheWorkbench();
